Once a `TBrowserComponent` has closed its browser, it can never have another one: `CreateBrowser` keeps answering true, yet no measuring process starts and `Initialized()` stays false. A caller that wants a second reading waits for nothing. After a close has finished, `CreateBrowser` should start a fresh measuring process, even while the previous one is still winding down, and the two must not share a storage folder. While a close is under way it should answer false, so the caller asks again later. A temporary storage folder should outlive the process using it, and quitting should end leftover processes together.

The fault starts in `CreateBrowser`. It answers true when either `FProcess` or `FCreationAccepted` is set, and it sets `FCreationAccepted` just before handing `StartEngine` to `AfterMainFormFrame`. Neither `StartEngine` nor `DestroyPage` clears that flag again. After a close, `FProcess` is null but the flag is still true, so the first condition answers true and nothing gets scheduled.

The header describes something better. `Initialized()` is true from a successful creation until the browser is gone, and `CreateBrowser` answers false when the caller should ask again. A true answer with no process behind it fits neither description. The window that drives this component retries on a false answer, so it can deal with a refusal, but it has no defence against a false promise.

The flag is only needed between acceptance and the actual start. Once `StartEngine` has created the process, `FProcess` carries the same information. I therefore clear `FCreationAccepted` in `StartEngine` rather than in `DestroyPage`. It then means exactly "accepted, not started yet", and a repeated call in that interval still answers true without scheduling a second start.

Clearing the flag is not enough, because the old process does not disappear when the page does. `DestroyPage` sends it "close", gives it to the application object and lets it run for up to `EndingGraceMs`, which is 3000 ms. A new process started in that time would receive the same `--storage` folder, since `StorageFolder`, whenever there is a run folder, always answers that folder plus "/engine". Two browser engines on one profile folder probably refuse each other or damage each other's files.

One remedy would be to delay the new start until the old process has finished. That could add up to three seconds to a reading, and it would create another interval in which a browser is promised but absent. I prefer to give the new process a different folder. `StorageFolder` still offers "/engine" first and moves on to "/engine-2", "/engine-3" and so on only while another engine holds the earlier name.

To know which folders are held, I need a record that lives as long as each process object, not as long as the component. The header stays as it is, so I derive a small `TEngineProcess` from `QProcess` inside the anonymous namespace. It stores its folder and enters itself in a static list on construction, then leaves the list on destruction. `FProcess` can keep its `QProcess` type, and `DestroyPage` can cast it back safely because `StartEngine` creates only this kind.

The same class settles who owns the temporary folder that is used when there is no run folder. Today `FOwnStorage` belongs to the component, so destroying the component removes the directory while the released process may still be writing into it. Files can then be left behind, or the removal can fail where open files are locked. I move the `QTemporaryDir` into the process object, whose destructor ends a process that is still running before its members are destroyed. `StorageFolder` then finds `FOwnStorage` empty and makes a new directory for the next engine.

The order of steps matters at that point. `StorageFolder` fills `FOwnStorage` as a side effect, and C++ does not fix the order in which constructor arguments are evaluated. I store the folder in a local variable first, and only then move `FOwnStorage` into the new process. The same local variable goes to `--storage`, so the folder recorded as held is the one the engine really receives.

A call made during a close needs its own answer. `FProcess` may still be set at that moment although the page is about to go, so today's true would be misleading. With `FClosing` checked first, `CreateBrowser` answers false until the close is over. The component clears `FClosing` before it calls `OnBeforeClose`, so that handler is a natural place to ask for the next browser. A caller that also consults `Initialized()` should remember that it remains true until the page has actually gone.

Creating a second page also affects `EngineOutput`. A handler called from its loop may run a nested event loop; the error box behind `FormFailed` probably does. During that time the old page could close and a new one could start. The present check looks only at `self` and `FReader`, so it would find the new reader and continue delivering the old process's messages. I keep a `QPointer` to the process that produced the bytes and stop as soon as it is gone or is no longer `FProcess`. The pointer also covers the case where a new object is allocated at the old address.

Several processes may now be winding down when the program quits. Today each `aboutToQuit` handler kills its own process and waits up to 1000 ms before the next handler has killed anything. In the new version the first handler kills every released process and then waits for its own, so their ends overlap. Each wait keeps its 1000 ms limit. A process still serving a live component is left alone there, because it has not been released.

Take a run folder of `/tmp/run` as an example. The first creation uses `/tmp/run/engine` both now and afterwards. Suppose the browser is then closed and `CreateBrowser` is called from `OnBeforeClose` while the old process is still alive. Today the call answers true, and both `Initialized()` and `EngineProcessId()` stay at false and 0. With the new lines the call answers true and a process starts in `/tmp/run/engine-2`. If the old process object has already been deleted, the new one uses `/tmp/run/engine` again.

The immediate path in `DestroyPage`, used when the program's loop is over, keeps its behaviour. It still kills, waits up to 1000 ms and deletes, but the first two steps now happen in the destructor. A process that has already stopped is simply deleted, and its destructor has nothing to end. The engine presumably creates its storage folder by itself, as the header's wording suggests, and that should be confirmed for the numbered names too.

A test should close a browser, create another from `OnBeforeClose`, and expect `Initialized()` to become true with a process id different from the first. It should also call `CreateBrowser` right after `CloseBrowser` and expect false. A further case without a run folder can destroy the component and check that the temporary directory disappears only once the process has ended. Counting the readiness checks is still valid, because the refusal during a close comes before `EngineReady` is asked.

@@ -14,6 +14,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::function<bool()> &EngineReadyOverride()
@@ -24,6 +28,73 @@
 
 // A measuring process asked to end is ended after this long.
 constexpr int EndingGraceMs = 3000;
+
+// A measuring process together with the folder it works in. While the object
+// exists no other engine gets a numbered folder it holds; a temporary folder
+// made for this engine alone is removed with the object, after the process.
+class TEngineProcess : public QProcess
+{
+public:
+    TEngineProcess(const QString &folder, std::unique_ptr<QTemporaryDir> ownFolder, QObject *parent)
+        : QProcess(parent), FFolder(folder), FOwnFolder(std::move(ownFolder))
+    {
+        All().append(this);
+    }
+
+    ~TEngineProcess() override
+    {
+        // Before the folder goes: nothing may write into it any more.
+        EndNow();
+        All().removeOne(this);
+    }
+
+    // True while an engine works in this folder, or still winds down in it.
+    static bool Holds(const QString &folder)
+    {
+        const QList<TEngineProcess *> &engines = All();
+        return std::any_of(engines.cbegin(), engines.cend(),
+                           [&folder](const TEngineProcess *engine) { return engine->FFolder == folder; });
+    }
+
+    // The process, already asked to end, does so on its own under the
+    // keeper; it is ended if it takes too long or when the program ends.
+    void LetGo(QCoreApplication *keeper)
+    {
+        FLetGo = true;
+        setParent(keeper);
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        QTimer::singleShot(EndingGraceMs, this, [this] { kill(); });
+        connect(keeper, &QCoreApplication::aboutToQuit, this, [this] {
+            // All of them first, so that they end side by side and not one
+            // after the other's wait.
+            for (TEngineProcess *engine : std::as_const(All())) {
+                if (engine->FLetGo)
+                    engine->kill();
+            }
+            EndNow();
+        });
+    }
+
+private:
+    // Every engine there is, serving a component or winding down.
+    static QList<TEngineProcess *> &All()
+    {
+        static QList<TEngineProcess *> engines;
+        return engines;
+    }
+
+    void EndNow()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(1000);
+    }
+
+    QString FFolder;
+    std::unique_ptr<QTemporaryDir> FOwnFolder;
+    bool FLetGo = false;
+};
 
 } // namespace
 
@@ -54,6 +125,10 @@
 
 bool TBrowserComponent::CreateBrowser()
 {
+    // The present browser is on its way out: the next one is taken once the
+    // close is over, so the caller asks again.
+    if (FClosing)
+        return false;
     if (FProcess || FCreationAccepted)
         return true;
     if (!EngineReady())
@@ -67,8 +142,15 @@
 QString TBrowserComponent::StorageFolder()
 {
     const QString run = GlobalCEFApp ? GlobalCEFApp->RunFolder() : QString();
-    if (!run.isEmpty())
-        return run + QStringLiteral("/engine");
+    if (!run.isEmpty()) {
+        // An engine closed a moment ago may still be winding down in its
+        // folder: two engines never share one.
+        QString folder = run + QStringLiteral("/engine");
+        for (int number = 2; TEngineProcess::Holds(folder); ++number)
+            folder = run + QStringLiteral("/engine-%1").arg(number);
+        return folder;
+    }
+    // Handed to the engine started in it: the next engine gets another.
     if (!FOwnStorage)
         FOwnStorage = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmar-engine-XXXXXX"));
     return FOwnStorage->isValid() ? FOwnStorage->path() : QDir::tempPath();
@@ -78,7 +160,13 @@
 {
     if (FProcess)
         return;
-    FProcess = new QProcess(this);
+    // From here on the process itself tells that there is a browser; once it
+    // is gone, CreateBrowser takes another.
+    FCreationAccepted = false;
+    // The folder first: asking for it may make FOwnStorage, which then
+    // belongs to the process.
+    const QString folder = StorageFolder();
+    FProcess = new TEngineProcess(folder, std::move(FOwnStorage), this);
     FReader = std::make_unique<EngineChannel::TReader>();
     // The engine's own messages go where the program's go.
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -89,7 +177,7 @@
             EngineEnded();
     });
     FProcess->start(TGlobalCEFApp::EnginePath(), {QStringLiteral("--measure"), FDefaultUrl,
-                                                  QStringLiteral("--storage"), StorageFolder()});
+                                                  QStringLiteral("--storage"), folder});
 }
 
 void TBrowserComponent::EngineOutput()
@@ -98,6 +186,7 @@
         return;
     const QList<EngineChannel::TMessage> messages = FReader->Feed(FProcess->readAllStandardOutput());
     const QPointer<TBrowserComponent> self(this);
+    const QPointer<QProcess> process(FProcess);
     for (const EngineChannel::TMessage &message : messages) {
         if (message.Verb == "failure") {
             FLoadFailure = QString::fromUtf8(message.Payload);
@@ -112,8 +201,10 @@
             if (Application)
                 Application->FormFailed(text);
         }
-        // The answer may have freed this component's page or this component.
-        if (!self || !FReader)
+        // The answer may have freed this component's page or this component,
+        // or another page may have taken the place of the one that spoke:
+        // the rest of these messages is not the new page's.
+        if (!self || process.isNull() || FProcess != process.data())
             return;
     }
     if (FReader->Broken())
@@ -174,7 +265,8 @@
 {
     FLoadFailure.clear();
     FReader.reset();
-    QProcess *process = FProcess;
+    // StartEngine makes no other kind of process.
+    auto *process = static_cast<TEngineProcess *>(FProcess);
     FProcess = nullptr;
     if (!process)
         return;
@@ -188,19 +280,12 @@
     QCoreApplication *keeper = QCoreApplication::instance();
     // The program is ending (its loop is over): the engine goes with it now.
     if (!keeper || QCoreApplication::closingDown() || QThread::currentThread()->loopLevel() == 0) {
-        process->kill();
-        process->waitForFinished(1000);
+        // Its destructor ends it before its folder goes.
         delete process;
         return;
     }
     // The reading is taken: nothing waits for the engine to wind down. The
     // process ends on its own; whatever is left when the program ends is
     // ended with it.
-    process->setParent(keeper);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(EndingGraceMs, process, [process] { process->kill(); });
-    connect(keeper, &QCoreApplication::aboutToQuit, process, [process] {
-        process->kill();
-        process->waitForFinished(1000);
-    });
-}
+    process->LetGo(keeper);
+}
